The Banco do Brasil return tests say that a strategy which has read a file can write again, but they hardly check it. In CNAB 240 the record whose length is checked after reading is a batch header, so the title's own record goes unexamined. The reader for six-digit convenios has no writing check, neither after a good read nor after one that ends in an exception. Please make these tests confirm that, after reading, a title gets the same number, barcode and remittance records as on a component that has read nothing. Existing checks stay.

The last check of the write-again test looks at `linhas[1].size()` for both layouts. In CNAB 400 a remittance starts with one header, so index 1 is the title's record. In CNAB 240 a file header and a batch header come first, so index 1 is the batch header. The expected 240 is therefore compared with a record that says nothing about the title, although the test exists to show that the strategy writes titles again.

Take the `c240` case with its single title. Today `linhas[1].size()` gives 240 from the batch header, and the test passes even if the title's first record, at index 2, came out with 239 characters. With the index chosen by layout, the test also reads `linhas[2].size()`, and 239 against 240 fails. For `c400` the chosen index is 1, so that case examines the same record as before. The existing `ASSERT_GE(linhas.size(), 3)` already makes index 2 safe.

Length alone is still a weak statement, because a wrong number of the right width keeps the record at full length. What I want to pin is that reading leaves no trace in what is written afterwards. The most direct way is to write one fixed title through the component that has read and through a fresh `BoletoBrasil` with the same convenio and layout, and to compare the two outputs. A small helper clears the list, adds the title, and returns its `NossoNumero`, its barcode and the remittance records from the title on.

I could spell out the expected records as literals instead. The seven-digit case already has a literal barcode, and I keep it, because a comparison alone would miss an error that both components share. Full 240 and 400 character records for each convenio length would be hard to read, though, and they would test the remittance layout more than the effect of reading. The comparison asks exactly the question these tests are about.

The headers have to stay out of the comparison. `GerarRegistroHeader240` writes the moment of writing, so two remittances produced a second apart could differ there and make the test fail at random. The helper skips two records for `c240` and one otherwise. The title's records and the trailers should depend only on the title, the assignor and the counters. The CNAB 240 counters are reset by the trailer, so writing from the same component a second time in the write-again test is also sound.

The six-digit reader needs the same treatment. After a successful read its test stops at the reasons of the third title and does not look at the width at all. After the failing read, the test checks that `TamanhoMaximoNossoNum` is 0, and its comment says that a later title would otherwise be padded or cut, but no later title is ever created. Both places now write one. For carteira 17 with the number 123, the read component and the fresh one must return equal lists, and a difference in the number, the barcode or a record shows up as a failed comparison.

A comparison of two lists can pass for the wrong reason if both are nearly empty. In the two six-digit places I therefore require at least four entries first: number, barcode, the title's record and the trailer. In the write-again test the existing minimum of three lines does that job. The helper clears the title list, which invalidates references such as `t3` and `t`, so it is called only after their last use.

I do not add a literal number for the six-digit title, because the equality with a fresh component is the property in question here. The width check after a successful six-digit read expects 0, the same value the neighbouring tests expect after reading. All of this stays inside the tests: the readers and the fixture keep their behaviour, and every present expectation remains in place.

@@ -12,6 +12,20 @@
 using namespace orlavo::teste_bb;
 
 namespace {
+
+// What `b` writes for one fixed title that is alone in its list: the number, the barcode and the
+// remittance records from the title on. A component that has read a return file has to give the
+// same as one that has read none. The headers stay out, since they can carry the moment of
+// writing: there is one in CNAB 400, and CNAB 240 has the file's and the batch's.
+QStringList EscritaDeUmTitulo(BoletoBrasil& b)
+{
+    b.boleto.ListadeBoletos().Clear();
+    TDARoTitulo& t = b.titulo(QStringLiteral("17"), QStringLiteral("123"), QStringLiteral("D1"),
+                              Dia(2025, 3, 10), "150,00");
+    QStringList escrita{t.NossoNumero(), b.boleto.Banco().MontarCodigoBarras(t)};
+    escrita += b.remessa().mid(b.boleto.LayoutRemessa() == c240 ? 2 : 1);
+    return escrita;
+}
 
 // The fixture's convenio agrees with the header of the file, so the assignor is left as it is and
 // only header data and titles are checked. The first title covers a settled slip with all its
@@ -187,6 +201,15 @@
     EXPECT_EQ(t3.OcorrenciaOriginal().Tipo(), toRetornoInclusaoNegativacao);
     EXPECT_EQ(t3.MotivoRejeicaoComando(), QStringList{QStringLiteral("02")});
     EXPECT_EQ(t3.DescricaoMotivoRejeicaoComando(), QStringList{QStringLiteral("02-Negativação efetuada no órgão negativador")});
+
+    // Reading leaves no trace in what is written next. This clears the list, so the titles above
+    // are gone from here on.
+    EXPECT_EQ(b.boleto.Banco().TamanhoMaximoNossoNum(), 0);
+    BoletoBrasil novo(QStringLiteral("123456"));
+    const QStringList escrita = EscritaDeUmTitulo(b);
+    // Number, barcode, the title's record and the trailer.
+    ASSERT_GE(escrita.size(), 4);
+    EXPECT_EQ(escrita, EscritaDeUmTitulo(novo));
 }
 
 TEST(BrasilRetorno, Cnab400EscolheOLeitorPeloConvenioDoArquivo)
@@ -242,6 +265,11 @@
     // The width goes back to 0 even when an exception leaves the reader. Otherwise a later title
     // would be padded or cut to the width of the failed file.
     EXPECT_EQ(b.boleto.Banco().TamanhoMaximoNossoNum(), 0);
+    // Such a later title is written as if the failed file had never been read.
+    BoletoBrasil novo(QStringLiteral("123456"));
+    const QStringList escrita = EscritaDeUmTitulo(b);
+    ASSERT_GE(escrita.size(), 4);
+    EXPECT_EQ(escrita, EscritaDeUmTitulo(novo));
 }
 
 TEST(BrasilRetorno, LarguraVoltaDepoisDaLeituraEAEstrategiaEscreveDeNovo)
@@ -272,7 +300,16 @@
         EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QStringLiteral("00191101600000150000000001234567000000012317"));
         const QStringList linhas = b.remessa();
         ASSERT_GE(linhas.size(), 3);
-        EXPECT_EQ(linhas[1].size(), c.layout == c240 ? 240 : 400);
+        const int largura = c.layout == c240 ? 240 : 400;
+        EXPECT_EQ(linhas[1].size(), largura);
+        // In CNAB 240 the line above is the batch header; the title starts one record later.
+        const int primeiroDoTitulo = c.layout == c240 ? 2 : 1;
+        EXPECT_EQ(linhas[primeiroDoTitulo].size(), largura);
+
+        // The right length does not prove the right content, so the records are also compared
+        // with those of a component that has read nothing.
+        BoletoBrasil novo(QStringLiteral("1234567"), c.layout);
+        EXPECT_EQ(EscritaDeUmTitulo(b), EscritaDeUmTitulo(novo));
     }
 }
 
